The sleep test covers one path through the window: the buses are there before Start and logind grants the lock. Its checks would also pass if the lock were lost during the run, or if a second lock were taken and an earlier one never let go. Please make the test see that exactly one lock is held up to the moment of Stop and that none is left afterwards. Please also cover a run started before the buses are known, and a run whose hold logind refuses: its pictures must go on, and the next run must get its lock.

The test's claim is in its name: the computer is held awake from Start to Stop. What it checks is narrower. After Start it waits until `logind.held()` is true, and after Stop it waits until `logind.held()` is false. Between those two points a sleep is announced and the computer wakes a minute late, and nobody looks at the lock again. If the lock were dropped when the sleep is announced, the wait after Stop would succeed on its first look, because the lock would already be gone.

The second weakness is in the stand-in. `Logind` remembers one read end, and each `Inhibit` closes the previous one before storing the new one. `held()` therefore speaks only for the last lock handed out. A guard that asks twice and forgets the first lock looks the same as a correct one.

An example shows both. Suppose `Inhibit` is called twice during a run and only the second lock is closed on Stop. Today the read on the second pipe returns 0, `held()` is false and the test passes, although a real logind would still be holding the first lock. If the stand-in keeps the read end of every pipe, the same sequence counts 2 locks before Stop and 1 afterwards, and both checks fail. For a lock lost during the sleep, the count just before Stop is 0 where 1 is expected.

So I replace the boolean with a count, `locksHeld()`, over a list of read ends. The way of telling whether a pipe is still held stays the same: a non-blocking read fails with EAGAIN only while a write end is open. I considered counting the calls to `Inhibit` instead, but that says how often the guard asked and not what it still holds. The open write ends are what logind itself would go by, so they are the better measure.

The count just before Stop is a plain expectation and not a wait. At that point the lock has been there since shortly after Start, and the guard's contract is to hold until `release()`. A wait would hide a gap in which the lock was let go and asked for again. After Stop the wait has to stay, as it does today, because letting go of the lock need not be complete when the click returns.

The next gap is the order of start-up. `SleepGuard` has a constructor without buses, and `useBuses()` promises that a hold asked for earlier is asked for at that moment. It exists so that the program's start need not wait for the bus connections, which means that a user can press Start before the buses are known. The present test hands both buses to the constructor, so this order is never exercised through the window.

For that case I build the guard without buses, start a run and let five simulated seconds pass. With an interval of 5 the window should tell one picture taken, and no lock should be held. Then the buses arrive and I wait for `guard->isHeld()`. At that point the stand-in must count exactly one lock, and Stop must bring the count back to 0. I wait on the guard and not on the pipe because the pipe exists slightly before the guard has the answer.

The other uncovered path is refusal. Today the stand-in answers every call, at worst with an invalid descriptor when the pipe cannot be made. A real logind can answer with a D-Bus error. Qt's way for an exported object to do that is `QDBusContext::sendErrorReply()`, so `Logind` inherits `QDBusContext` and gets a `refuses` switch. The portal is already out of play because the session connection is one that was never opened, so a refusal from logind means that neither source can hold, and `cannotHold()` should follow.

With the refusal in place I check three things: that the guard gives a reason that is not empty, that the first picture is still taken at 5 s, and that `isHeld()` is false. I do not compare the reason with the text that the stand-in sends. How the guard words its reason is its own business, and this test is about the window.

The guard's contract also says that after `cannotHold()` a new `hold()` asks again. The natural occasion is the next run, so the same case stops the run, lets logind agree, and starts once more. Before the second Start I wait until `cmdStart` is enabled, since finishing a run may take a turn of the event loop. I also move `clock.local` forward by a minute. The local time names the run folders and the fake clock's local time does not advance by itself, so otherwise both runs would want the same name. I expect the window to allow a second Start after Stop. That is how a Start and Stop pair normally behaves, but it is the one assumption here about the window itself.

Three cases need the same window, so its construction moves into the fixture. `openWindow()` contains what the test body does now: the dependencies, the form, the connection that waits for saves on each ring, and the wait for start-up. It returns the result of `loadAndWait()`, so each test can assert on it directly. `startRun()` sets the interval and clicks Start. The guard is still made by each test, because the way it gets its buses is exactly what differs.

Moving the guard also settles a lifetime problem. It is now a local variable of the test body, while the form lives until `TearDown()`. When an `ASSERT_TRUE` ends the test in the middle of a run, the guard is destroyed first and the form is left with a pointer to a dead object. Its destructor may well reach for that pointer, and then a clear test failure could turn into a crash. With the guard in the fixture, `TearDown()` destroys the form, then the guard, and only then disconnects the buses.

In the refusal case the lambda connected to `cannotHold()` writes to a local string, while the guard now outlives the test body. I give the connection a local `QObject` as its context, declared after the string. The connection then ends before the string does, even when the test returns early.

The existing sleep scenario keeps its values: one asleep row, one awake row, 12 pictures missed while asleep and 13 in total. The comments on the stand-in and at the top of the file change, because they speak of a single read end and a single scenario. What these tests should pin down is the number of locks at each stage: 0 before Start, 1 while a granted run goes on, and 0 after Stop.

@@ -1,10 +1,12 @@
 // The window with the real sleep guard, against a stand-in for logind on a bus of the test's
-// own: the computer held awake from Start to Stop, and a sleep that comes anyway.
+// own: the computer held awake from Start to Stop, also when the buses come after Start; a sleep
+// that comes anyway; and a hold that is refused.
 #include "form_fixture.h"
 #include "power/sleep_guard.h"
 #include "runs/run_log.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
@@ -26,31 +28,41 @@
 }
 
 // Hands out the write end of a pipe as its lock: the read end tells whether it is still held.
-class Logind : public QObject {
+// The context lets it answer a call with an error.
+class Logind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // The read end of the last pipe handed out, or -1 before any Inhibit.
-    int readEnd = -1;
+    // The read end of every pipe handed out: a lock taken twice, or never let go, is seen.
+    QList<int> readEnds;
+    // While true, Inhibit answers with an error and hands out nothing.
+    bool refuses = false;
     ~Logind() override {
-        if (readEnd >= 0) ::close(readEnd);
+        for (int readEnd : readEnds) ::close(readEnd);
     }
     // A non-blocking read fails with EAGAIN only while some write end is still open. Once every
-    // write end is closed the read returns 0, and held() is false.
-    bool held() const {
-        char byte;
-        return readEnd >= 0 && ::read(readEnd, &byte, 1) < 0 && errno == EAGAIN;
+    // write end of a pipe is closed the read returns 0, and its lock no longer counts.
+    int locksHeld() const {
+        int locks = 0;
+        for (int readEnd : readEnds) {
+            char byte;
+            if (::read(readEnd, &byte, 1) < 0 && errno == EAGAIN) ++locks;
+        }
+        return locks;
     }
 public slots:
-    // Makes a fresh pipe for each call and closes the previous read end. It returns the write end,
-    // which QDBusUnixFileDescriptor duplicates, so the local copy is closed here.
+    // Makes a fresh pipe for each call and keeps its read end. It returns the write end, which
+    // QDBusUnixFileDescriptor duplicates, so the local copy is closed here.
     QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString&,
                                     const QString&) {
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            return {}; // not sent: the error was the answer
+        }
         int ends[2];
         // If the pipe fails, an invalid descriptor is returned.
         if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return {};
-        if (readEnd >= 0) ::close(readEnd);
-        readEnd = ends[0];
+        readEnds << ends[0];
         QDBusUnixFileDescriptor lock(ends[1]);
         ::close(ends[1]);
         return lock;
@@ -62,6 +74,11 @@
     QProcess daemon;
     QString address;
     Logind logind;
+    // No session bus: no portal, so logind is asked.
+    QDBusConnection noSession{QStringLiteral("none")};
+    // Made by each test, but kept here: it must outlive the window, also when a failed check ends
+    // the test early.
+    std::unique_ptr<power::SleepGuard> guard;
 
     // Starts a private dbus-daemon, reads its address from the first line it prints, and registers
     // Logind on it under logind's service name, through a connection named "logind".
@@ -77,14 +94,35 @@
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
     }
-    // The form goes first while the buses are still up. Then both named connections are dropped
-    // and the daemon is killed.
+    // The form goes first, then its guard, while the buses are still up. Then both named
+    // connections are dropped and the daemon is killed.
     void TearDown() override {
         form.reset();
+        guard.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
         QDBusConnection::disconnectFromBus(QStringLiteral("guard"));
         daemon.kill();
         daemon.waitForFinished();
+    }
+    // The guard's own connection to the bus Logind is on.
+    QDBusConnection systemBus() const {
+        return QDBusConnection::connectToBus(address, QStringLiteral("guard"));
+    }
+    // Opens the window with `guard` and waits for the end of its start-up; false when that failed.
+    bool openWindow() {
+        window::Form1Deps deps{camera, messages, clock, alarm, programFolder.path(), locale};
+        deps.sleepGuard = guard.get();
+        form = std::make_unique<window::Form1>(std::move(deps));
+        // On each ring, the test waits for pending saves, so the log and the files are complete
+        // before they are read.
+        QObject::connect(&alarm, &window::Alarm::rang, form.get(),
+                         [this] { form->waitForSaves(); });
+        return window::loadAndWait(*form);
+    }
+    // Starts a run of one picture every 5 s.
+    void startRun() {
+        form->txtInterval->setText(QStringLiteral("5"));
+        form->cmdStart->click();
     }
     // true announces a coming sleep, and false a wake-up.
     void prepareForSleep(bool start) {
@@ -97,22 +135,13 @@
 };
 
 TEST_F(SleepTest, HeldFromStartToStopAndASleepIsCountedAndTheCameraStartedAfresh) {
-    // No session bus: no portal, so logind holds it.
-    power::SleepGuard guard(QDBusConnection(QStringLiteral("none")),
-                            QDBusConnection::connectToBus(address, QStringLiteral("guard")));
-    window::Form1Deps deps{camera, messages, clock, alarm, programFolder.path(), locale};
-    deps.sleepGuard = &guard;
-    form = std::make_unique<window::Form1>(std::move(deps));
-    // On each ring, the test waits for pending saves, so the log and the files are complete before
-    // they are read.
-    QObject::connect(&alarm, &window::Alarm::rang, form.get(), [this] { form->waitForSaves(); });
-    ASSERT_TRUE(window::loadAndWait(*form));
-    EXPECT_FALSE(logind.held());
-    form->txtInterval->setText(QStringLiteral("5"));
-    form->cmdStart->click();
+    guard = std::make_unique<power::SleepGuard>(noSession, systemBus());
+    ASSERT_TRUE(openWindow());
+    EXPECT_EQ(logind.locksHeld(), 0);
+    startRun();
     // The inhibit call reaches the fake logind through the bus, so the test waits for the lock to
     // appear.
-    ASSERT_TRUE(waitFor([&] { return logind.held(); }));
+    ASSERT_TRUE(waitFor([&] { return logind.locksHeld() == 1; }));
     passSeconds(5);
 
     const QString logPath =
@@ -138,9 +167,11 @@
     ASSERT_TRUE(waitFor(
         [&] { return camera.calls.contains(QStringLiteral("restart: the computer was asleep")); }));
     const QString folder = picturesPath() + QLatin1Char('/') + form->strRunFolder;
+    // The sleep and the wake-up neither lost the lock nor brought a second one.
+    EXPECT_EQ(logind.locksHeld(), 1);
     form->cmdStop->click();
     // Stop releases the lock: every write end is closed, so the read end sees end of file.
-    EXPECT_TRUE(waitFor([&] { return !logind.held(); }));
+    EXPECT_TRUE(waitFor([&] { return logind.locksHeld() == 0; }));
 
     QString error;
     const auto log = runs::readRunLog(folder + QStringLiteral("/Run log.csv"), &error);
@@ -159,6 +190,47 @@
     EXPECT_EQ(form->lblPicturesTaken->text(), QStringLiteral("13"));
 }
 
+TEST_F(SleepTest, ARunStartedBeforeTheBusesAreKnownIsHeldOnceTheyCome) {
+    guard = std::make_unique<power::SleepGuard>();
+    ASSERT_TRUE(openWindow());
+    startRun();
+    passSeconds(5);
+    // The run goes on meanwhile, with no lock.
+    EXPECT_TRUE(waitFor([&] { return form->lblPicturesTaken->text() == QStringLiteral("1"); }));
+    EXPECT_EQ(logind.locksHeld(), 0);
+
+    guard->useBuses(noSession, systemBus());
+    ASSERT_TRUE(waitFor([&] { return guard->isHeld(); }));
+    EXPECT_EQ(logind.locksHeld(), 1);
+    form->cmdStop->click();
+    EXPECT_TRUE(waitFor([&] { return logind.locksHeld() == 0; }));
+}
+
+TEST_F(SleepTest, ARefusedHoldCostsNoPictureAndTheNextRunIsHeld) {
+    guard = std::make_unique<power::SleepGuard>(noSession, systemBus());
+    QString refusal;
+    QObject listener; // goes before `refusal`, and the connection with it
+    QObject::connect(guard.get(), &power::SleepGuard::cannotHold, &listener,
+                     [&](const QString& why) { refusal = why; });
+    logind.refuses = true;
+    ASSERT_TRUE(openWindow());
+    startRun();
+    ASSERT_TRUE(waitFor([&] { return !refusal.isEmpty(); }));
+    passSeconds(5);
+    EXPECT_TRUE(waitFor([&] { return form->lblPicturesTaken->text() == QStringLiteral("1"); }));
+    EXPECT_FALSE(guard->isHeld());
+    form->cmdStop->click();
+    ASSERT_TRUE(waitFor([&] { return form->cmdStart->isEnabled(); }));
+
+    logind.refuses = false;
+    clock.local = clock.local.addSecs(60); // the local time names the run's folder
+    startRun();
+    ASSERT_TRUE(waitFor([&] { return guard->isHeld(); }));
+    EXPECT_EQ(logind.locksHeld(), 1);
+    form->cmdStop->click();
+    EXPECT_TRUE(waitFor([&] { return logind.locksHeld() == 0; }));
+}
+
 } // namespace
 
 #include "form1_sleep_test.moc"
